A database reader loses its place when records change underneath it. If the record the cursor stands on is deleted together with an earlier one, the next read skips a record. A reader that has reached the end can miss a record added later, or read the last one again. A read can also spin for as long as a listed record cannot be read. The cursor should continue from where it stood, in both sorted and unsorted order. A record that is still listed but cannot be read should fail the read with ERROR_FILE_NOT_FOUND. Programs that copy or archive databases while others write depend on this.

The cursor in `DatabaseHandle` is an oid, `current_`, plus a number, `index_`. When the databases' change counter moves, `Order` rebuilds the list and looks for `current_` in it. If the oid is found, the index follows it, and that part is right. If it is not found, the index keeps its old value, and the comment claims that it now names the record after the deleted one. That claim holds only when nothing ahead of the cursor changed in the same interval.

A small example shows the failure. Take an unsorted order of oids 11, 12, 13, 14, 15 with the cursor on 13, so `index_` is 2. Another program deletes 11 and 13 before the next read. The rebuilt order is 12, 14, 15, the search for 13 fails, and index 2 now names 15. Record 14 is never delivered to this reader, and no error tells the caller so.

The end of the order has the same weakness in two directions. `MoveTo` clears `current_` once the index is past the last record, so a later rebuild has only the bare number to go on. With 11 and 12 both read, the index is 2. If 11 is deleted and 13 is added, the order is 12, 13 and the reader reports no more items, although 13 is new. In an order sorted on keys 10 and 20, inserting key 15 makes index 2 name key 20 again, so the last record is read twice.

There is also a second-rebuild problem. After a rebuild fails to find the record, `current_` still holds the vanished oid until some call moves the cursor. A read that fails because the buffer is too small does not move it. If an earlier record disappears before the caller retries, the index is kept once more and the retry returns a different record from the one whose size was reported.

The read loop has a related weakness. When `ReadRecord` fails, it calls `MoveTo` with the same index and goes round again, expecting `Order` to produce a new list. `Order` does that only when the counter has moved, and the counter is bumped after the commit. Until then the loop repeats the same failed read with the handle's mutex held. If the deleting program dies between its commit and the bump, or if the stored record cannot be decoded, nothing in the loop ends it.

The root cause is that a number has no meaning once the list it counted is gone. The old list does carry the meaning: it says which records stood before the cursor. So I want the rebuild to compare the old order with the new one before it discards the old one. That is enough state to fit in one class, `ReadCursor`, which owns the order, the place in it and the rebuild, while `DatabaseHandle` keeps the name, the lock and the mutex.

The simplest rule would be to stand after the nearest earlier record that survived. For an unsorted order that is right, but in a sorted order it can go wrong, because a surviving neighbour may have been given a new key and moved to the far end. With keys 10, 20, 30, 40 and the cursor on 30, deleting 30 and changing 20 to 90 would put the cursor after 90, and 40 would be skipped. Looking for the next surviving record instead fails in the mirrored case and sends the reader back to the start.

I therefore keep each record's sort property beside its oid. When the record under the cursor is gone, its old key gives the range of the new order where it would sort, found with two `partition_point` calls. Inside that range the keys are equal, so the old order decides: the cursor stands after the nearest earlier record with the same key that is still there, or at the start of the range. Without a sort, all records compare equal, so the range is the whole order and the same function serves both cases. In the first example it finds 12 at index 0 and stands on index 1, which is 14.

The end of the order becomes a place after a record instead of a number. In the sorted example the cursor stands after key 20, so inserting 15 moves the index to 3 and the reader stays finished. In the unsorted one it stands after 12, at index 1, and reads 13. One special case matters here: if the last record read gets a larger key, its old key leads to the place just in front of it, and a finished reader would see it again. Stepping over that one oid when it stands exactly there keeps a read-then-update of the last record from starting over.

A handle that has not been positioned must keep starting at index 0, even if a failed seek loaded the order early. I keep a flag, `on_record_`, that is false in this state, so records sorted in at the front before the first read are still seen. When a record the cursor stood on is gone, the cursor is tied to the record that takes its place. A retry with a larger buffer then gets the same record, as long as that record itself still exists.

For the loop, a failed read should reload the order from the store without waiting for the counter. A deleted record is then missing from the list and the cursor moves to its successor. If the same oid is still listed and fails a second time, it is not a deletion, and silently skipping it would make an archive incomplete without a sign. I return `ERROR_FILE_NOT_FOUND`, a code that `CeOpenDatabase` already uses for something that cannot be found, and leave the cursor where it is so that the caller can seek past the record.

The cost is memory: a sorted handle now holds one property per record as well as the oid. The sort already loads whole records, so the peak does not grow much, and only the sort property is kept afterwards. Sorting these entries relies on `CompareByProperty` looking at just the property it is given, which is what its declaration says. The sort stays stable, so records with equal keys keep the store's order. The hash map used for the range is built only when the cursor's record is gone or the cursor stands after one, so an ordinary rebuild needs a single linear search.

`CeSeekDatabase` has to move to the new interface, but its results follow the same arithmetic: the same bounds check, the same codes for an unknown oid and for a target out of range, and no movement on failure. `CEDB_SEEK_CURRENT` does benefit, since it counts from an index that now matches the right record. The programs I know of that read in a loop stop when the returned oid is 0, so the new error ends their loop just as the end of the order does.

Tests should pin the two-deletion case for an unsorted reader and for a sorted one, where a neighbour also changes its key. They should cover a finished reader that gets a new record after an earlier one was deleted, a finished sorted reader with a record inserted before the last, and an update of the last record read. A too-small buffer followed by a deletion ahead of the cursor should return the same oid on the retry. Deleting only the record under the cursor should still give its successor, as it does today.

@@ -1,9 +1,14 @@
 // The object-store database API over database_store. A database handle keeps
-// its cursor as the record it stands on plus an index, over a read order
-// that is rebuilt whenever any program changed database contents.
+// its cursor as a place in a read order that is rebuilt whenever any program
+// changed database contents; each rebuild carries the place over from the old
+// order to the new one.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ce/database.h"
 #include "database_lock.h"
@@ -36,12 +41,146 @@
   size_t next_ = 0;
 };
 
-// One open database: its fixed oid, name and sort order, the shared open lock, and a cursor whose
-// fields from loaded_ down are used under mutex_.
+// One record of a read order, with the property the order is sorted by: the key still tells where
+// the record stood once the record itself is gone.
+struct OrderedRecord {
+  CEOID oid = 0;
+  // The sort property alone; empty without a sort or when the record lacks the property.
+  Record key;
+};
+
+// The read order of one database and the place a reader has in it. The place is either on a record
+// or just after one (at the end), or at the beginning before anything was read. It has no lock of
+// its own.
+class ReadCursor {
+ public:
+  ReadCursor(CEOID database, SORTORDERSPEC sort) : database_(database), sort_(sort) {}
+
+  // Brings the order up to date with the databases' change counter.
+  void Refresh(DatabaseStore& store) {
+    uint64_t generation = ReadSharedCounter(SharedCounter::kDatabases);
+    const void* device = Device::Current();
+    // The cached order is reused only while both the change counter and the current device match
+    // those it was built for.
+    if (loaded_ && generation == generation_ && device == device_) return;
+    Adopt(Load(store));
+    loaded_ = true;
+    generation_ = generation;
+    device_ = device;
+  }
+
+  // Reads the order again even if the counter stands still: a delete is committed before it is
+  // counted, and a program killed in between never counts it.
+  void Reload(DatabaseStore& store) {
+    loaded_ = false;
+    Refresh(store);
+  }
+
+  size_t size() const { return order_.size(); }
+  size_t index() const { return index_; }
+  // The record the next read delivers; 0 at the end.
+  CEOID Current() const { return index_ < order_.size() ? order_[index_].oid : 0; }
+  // The index of a record in the order, or size() when it is not there.
+  size_t Find(CEOID oid) const { return IndexOf(order_, oid); }
+
+  // An index of size() stands after the last record.
+  void MoveTo(size_t index) {
+    index_ = index;
+    on_record_ = index < order_.size();
+  }
+
+ private:
+  static size_t IndexOf(const std::vector<OrderedRecord>& order, CEOID oid) {
+    auto it = std::find_if(order.begin(), order.end(), [&](const OrderedRecord& r) { return r.oid == oid; });
+    return static_cast<size_t>(it - order.begin());
+  }
+
+  // Without a sort all records compare equal, which leaves them in the store's order.
+  int CompareKeys(const Record& a, const Record& b) const {
+    return sort_.propid ? CompareByProperty(a, b, sort_.propid, sort_.dwFlags) : 0;
+  }
+
+  std::vector<OrderedRecord> Load(DatabaseStore& store) const {
+    std::vector<OrderedRecord> order;
+    // A zero propid means no sort was chosen, and the store's own record order is used.
+    if (!sort_.propid) {
+      for (CEOID oid : store.RecordOids(database_)) order.push_back({oid, {}});
+      return order;
+    }
+    const auto records = store.Records(database_);
+    for (const auto& r : records) {
+      OrderedRecord entry;
+      entry.oid = r.first;
+      std::copy_if(r.second.begin(), r.second.end(), std::back_inserter(entry.key),
+                   [&](const Property& p) { return p.propid == sort_.propid; });
+      order.push_back(std::move(entry));
+    }
+    // stable_sort keeps records with equal keys in the store's order, so repeated reads see the
+    // same sequence.
+    std::stable_sort(order.begin(), order.end(), [&](const OrderedRecord& a, const OrderedRecord& b) {
+      return CompareKeys(a.key, b.key) < 0;
+    });
+    return order;
+  }
+
+  // Replaces the order and finds the reader's place in the new one.
+  void Adopt(std::vector<OrderedRecord> next) {
+    size_t index = 0;
+    if (on_record_) {
+      const OrderedRecord& current = order_[index_];
+      index = IndexOf(next, current.oid);
+      if (index == next.size()) {
+        // The record is gone: stand on the one that took its place, and stay with that one from
+        // now on.
+        index = PlaceOf(next, current.key);
+        on_record_ = index < next.size();
+      }
+    } else if (index_ > 0) {
+      const OrderedRecord& last = order_[index_ - 1];
+      index = PlaceOf(next, last.key);
+      // A larger key moved the record just read to right after its old place; do not read it again.
+      if (index < next.size() && next[index].oid == last.oid) ++index;
+    }
+    order_ = std::move(next);
+    index_ = index;
+  }
+
+  // The index in `next` that corresponds to index_ in the old order, for a place with this key.
+  // Neighbours whose own key changed say nothing about the place, so the key comes first and the
+  // old order decides only among equal keys.
+  size_t PlaceOf(const std::vector<OrderedRecord>& next, const Record& key) const {
+    auto first = std::partition_point(next.begin(), next.end(),
+                                      [&](const OrderedRecord& r) { return CompareKeys(r.key, key) < 0; });
+    auto last = std::partition_point(first, next.end(),
+                                     [&](const OrderedRecord& r) { return CompareKeys(r.key, key) <= 0; });
+    std::unordered_map<CEOID, size_t> equals;
+    for (auto it = first; it != last; ++it) equals.emplace(it->oid, static_cast<size_t>(it - next.begin()));
+    // Stand after the nearest earlier record with the same key that is still there.
+    for (size_t i = index_; i > 0 && CompareKeys(order_[i - 1].key, key) == 0; --i) {
+      auto survivor = equals.find(order_[i - 1].oid);
+      if (survivor != equals.end()) return survivor->second + 1;
+    }
+    return static_cast<size_t>(first - next.begin());
+  }
+
+  const CEOID database_;
+  const SORTORDERSPEC sort_;
+  bool loaded_ = false;
+  uint64_t generation_ = 0;
+  const void* device_ = nullptr;
+  std::vector<OrderedRecord> order_;
+  size_t index_ = 0;
+  // Whether the place is on order_[index_]; otherwise it is after the record before index_, or at
+  // the beginning when index_ is 0.
+  bool on_record_ = false;
+};
+
+// One open database: its fixed oid and name, the shared open lock, and a cursor that is used under
+// mutex_.
 class DatabaseHandle : public KObject {
  public:
   DatabaseHandle(const DatabaseInfo& info, SORTORDERSPEC sort, bool autoincrement)
-      : oid_(info.oid), name_(info.name), sort_(sort), autoincrement_(autoincrement) {}
+      : oid_(info.oid), name_(info.name), autoincrement_(autoincrement), cursor_(info.oid, sort) {}
 
   CEOID oid() const { return oid_; }
   const std::u16string& name() const { return name_; }
@@ -49,59 +188,16 @@
   DatabaseLock& lock() { return lock_; }
   std::mutex& mutex() { return mutex_; }
 
-  // The read order, current as of the databases' change counter. Call with mutex() held.
-  const std::vector<CEOID>& Order(DatabaseStore& store) {
-    uint64_t generation = ReadSharedCounter(SharedCounter::kDatabases);
-    const void* device = Device::Current();
-    // The cached order is reused only while both the change counter and the current device match
-    // those it was built for.
-    if (loaded_ && generation == generation_ && device == device_) return order_;
-    // A zero propid means no sort was chosen, and the store's own record order is used.
-    order_ = sort_.propid ? SortedOids(store) : store.RecordOids(oid_);
-    loaded_ = true;
-    generation_ = generation;
-    device_ = device;
-    // Stay on the record the cursor stood on; if it is gone, the index now
-    // names the one after it.
-    if (current_) {
-      auto it = std::find(order_.begin(), order_.end(), current_);
-      if (it != order_.end()) index_ = static_cast<size_t>(it - order_.begin());
-    }
-    return order_;
-  }
-
-  size_t index() const { return index_; }
-  // An index past the end clears current_, so a later rebuild keeps index_ as it is.
-  void MoveTo(size_t index) {
-    index_ = index;
-    current_ = index < order_.size() ? order_[index] : 0;
-  }
+  // The read position. Use with mutex() held.
+  ReadCursor& cursor() { return cursor_; }
 
  private:
-  std::vector<CEOID> SortedOids(DatabaseStore& store) {
-    auto records = store.Records(oid_);
-    // stable_sort keeps records with equal keys in the store's order, so repeated reads see the
-    // same sequence.
-    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-      return CompareByProperty(a.second, b.second, sort_.propid, sort_.dwFlags) < 0;
-    });
-    std::vector<CEOID> oids;
-    for (const auto& r : records) oids.push_back(r.first);
-    return oids;
-  }
-
   const CEOID oid_;
   const std::u16string name_;
-  const SORTORDERSPEC sort_;
   const bool autoincrement_;
   DatabaseLock lock_;
   std::mutex mutex_;
-  bool loaded_ = false;
-  uint64_t generation_ = 0;
-  const void* device_ = nullptr;
-  std::vector<CEOID> order_;
-  size_t index_ = 0;
-  CEOID current_ = 0;
+  ReadCursor cursor_;
 };
 
 // Sets the last error and returns the given failure value, letting each entry point fail in one
@@ -300,15 +396,16 @@
   if (!device) return 0;
   DatabaseStore store(device->Db());
   std::lock_guard lock(db->mutex());
-  const auto& order = db->Order(store);
+  ReadCursor& cursor = db->cursor();
+  cursor.Refresh(store);
   // 64-bit arithmetic keeps an index plus a signed 32-bit offset from wrapping before the range
   // check.
   int64_t target;
   switch (dwSeekType) {
     case CEDB_SEEK_CEOID: {
-      auto it = std::find(order.begin(), order.end(), dwValue);
-      if (it == order.end()) return FailWith(ERROR_INVALID_PARAMETER, CEOID{0});
-      target = it - order.begin();
+      size_t found = cursor.Find(dwValue);
+      if (found == cursor.size()) return FailWith(ERROR_INVALID_PARAMETER, CEOID{0});
+      target = static_cast<int64_t>(found);
       break;
     }
     case CEDB_SEEK_BEGINNING:
@@ -316,22 +413,22 @@
       break;
     case CEDB_SEEK_CURRENT:
       // dwValue is read as signed, so index 3 with 0xFFFFFFFF targets 2.
-      target = static_cast<int64_t>(db->index()) + static_cast<LONG>(dwValue);
+      target = static_cast<int64_t>(cursor.index()) + static_cast<LONG>(dwValue);
       break;
     case CEDB_SEEK_END:
       // Offsets count from the last record: with 5 records, 0 targets index 4 and 0xFFFFFFFF index
       // 3.
-      target = static_cast<int64_t>(order.size()) - 1 + static_cast<LONG>(dwValue);
+      target = static_cast<int64_t>(cursor.size()) - 1 + static_cast<LONG>(dwValue);
       break;
     default:
       // Value seeks pass a CEPROPVAL pointer in a 32-bit value, which cannot
       // carry a host pointer.
       return FailWith(ERROR_NOT_SUPPORTED, CEOID{0});
   }
-  if (target < 0 || target >= static_cast<int64_t>(order.size())) return FailWith(ERROR_NO_MORE_ITEMS, CEOID{0});
-  db->MoveTo(static_cast<size_t>(target));
+  if (target < 0 || target >= static_cast<int64_t>(cursor.size())) return FailWith(ERROR_NO_MORE_ITEMS, CEOID{0});
+  cursor.MoveTo(static_cast<size_t>(target));
   if (lpdwIndex) *lpdwIndex = static_cast<DWORD>(target);
-  return order[static_cast<size_t>(target)];
+  return cursor.Current();
 }
 
 // Reads the record under the cursor into the caller's buffer; with CEDB_AUTOINCREMENT the cursor
@@ -350,17 +447,21 @@
   if (InjectedFailure("db.read", db->name())) return 0;
   DatabaseStore store(device->Db());
   std::lock_guard lock(db->mutex());
+  ReadCursor& cursor = db->cursor();
+  cursor.Refresh(store);
+  CEOID failed = 0;
   while (true) {
-    const auto& order = db->Order(store);
-    size_t index = db->index();
-    if (index >= order.size()) return FailWith(ERROR_NO_MORE_ITEMS, CEOID{0});
-    CEOID oid = order[index];
+    CEOID oid = cursor.Current();
+    if (!oid) return FailWith(ERROR_NO_MORE_ITEMS, CEOID{0});
     Record record;
-    // On a failed read the cursor is set to this vanished oid, so a rebuilt order cannot find it
-    // and keeps the index, which then names the record that followed.
     if (!store.ReadRecord(oid, &record)) {
-      // Deleted after the order was built; the next read sees a new order.
-      db->MoveTo(index);
+      // Still listed by an order read after the first failure: the record was not deleted, it
+      // cannot be read. The cursor stays on it, so the caller may seek past it.
+      if (oid == failed) return FailWith(ERROR_FILE_NOT_FOUND, CEOID{0});
+      // Probably deleted after the order was built; a new order puts the cursor on the record
+      // that followed.
+      failed = oid;
+      cursor.Reload(store);
       continue;
     }
     if (!DeliverRecord(record, rgPropID, rgPropID ? *lpcPropID : 0, dwFlags, lpcPropID, lplpBuffer, lpcbBuffer)) {
@@ -368,7 +469,7 @@
       // larger buffer.
       return 0;
     }
-    db->MoveTo(db->autoincrement() ? index + 1 : index);
+    cursor.MoveTo(db->autoincrement() ? cursor.index() + 1 : cursor.index());
     return oid;
   }
 }
